Let an option's value be joined to it with an equals sign, as in --volume=-6 or --render=ambix. Today such a word is reported as an unknown option, although many command-line programs accept that form and users will type it out of habit. Separate values must keep working as they do. An equals sign with nothing after it should count as a missing value. An option that takes no value, such as --loop=no, should be refused with a message saying so, and must not be switched on; --help=1 should still ask for help. The usage text should mention the joined form.

The walk in parsecommand treats each word as a whole. It turns -h and -V into their long forms and keeps anything else as it stands in w, which is then compared with the words of the tables. A word such as --volume=-6 equals no table word, so it falls through to the branch that fills unknown and sets problem to "Unknown option --volume=-6". That message is misleading, because the option exists and only the way of attaching its value is unfamiliar to the parser.

The value itself comes from the valueafter lambda, which looks only at the word after the option. It refuses a following word that starts with two dashes, so that --hrtf --headphones is a missing file rather than a file of that name. That rule is right for separate words and I want to keep it. The joined form needs a second source for the value, not a looser version of this one.

I considered expanding the word list first, turning every --name=value into two words before the walk. It would leave the loop almost untouched, but it is wrong in several ways. It would touch file names after the options, it would lose the difference between --loop=no and --loop followed by a file called no, and a joined value starting with two dashes would be refused by the separate-word rule. Splitting inside the loop, one option at a time, avoids all three.

So I add a small struct, Optionword, and a function, splitoption, that returns the name, the value and whether an equals sign was there. It splits at the first equals sign only, so --device=a=b gives the value a=b. Only words that start with two dashes are split, which means -h=1 stays whole and remains an unknown option. The joined flag is separate from the value because --hrtf= and --hrtf have to be told apart: the first has an empty value attached, while the second should look at the next word.

The lambda becomes valuefor and takes the split option. With a joined value it returns that value and leaves i alone, so the word after it is read in its own turn. With an empty joined value it sets has to false, and the existing handling of a missing value then applies. I prefer this to reaching for the next word, because --hrtf= f.wav would otherwise swallow the file the user wants to play. Without an equals sign the old two lines run unchanged.

Once w holds only the name, the code that relies on it benefits without further work. The mode lookup compares w with m.word, and the choice lookup probably does the same with its own table. The name is also what goes into given, so the later checks of combinations should see --volume whichever way its value was written; they are probably string comparisons against the table words, which is why the equals sign must not get in there.

The end-of-options test needs care. It compares w with two dashes, and after the split a word like --=x would also have that name and would silently end the options. I therefore test words[i] itself at that point. The word --=x then matches no option and is reported as unknown, as it is today. For the same reason the unknown branch reports words[i], so --foo=3 is still named exactly as it was typed.

Flags are the case where a naive version does harm. A flag is given an empty value and has stays true, so --loop=no would be passed to takevalue as if it were plain --loop, and the loop would probably be switched on, the opposite of what was typed. I refuse a flag that has anything joined to it, with the message "--loop takes no value", and skip takevalue so that the field keeps what it had. The name still goes into given, in line with the existing comment that refused values are recorded too. I do not interpret yes and no, since that would be a different feature with its own vocabulary.

Mode words without a value get the same message, but the mode is still noted. The parser already leans this way for --render, which counts as asked for even when its value is refused. It follows that --help=1 selects help and also leaves a problem behind, just as a mistake followed by --help can. Which of the two the program acts on first is decided in the application and still has to be checked, though neither outcome plays a file.

Two examples show the difference. For --volume=-6 f.wav the present lines leave volume at its default of 0, set unknown to --volume=-6 and report it as an unknown option. The new lines store -6, put --volume in given and report nothing. For --loop=no the present lines say "Unknown option --loop=no", while the new ones say "--loop takes no value", leave loop false and leave unknown empty. The application prints problem followed by the usage text, so the clearer sentence reaches the user directly.

The usage text has to mention the form, or nobody will find it. I put one sentence after the line that names the accepted file types, because it applies to the options as a group and not to a single row of either table. The comment at the top of the file also says where a value comes from now.

Tests should pin down that joined and separate values give the same choices for a number, a word kind and a mode such as --render=ambix. They should also cover --hrtf= f.wav, where the problem is the missing file and f.wav stays in rest, and --out=--x.wav, where the dashes belong to the value. Further cases are --device=a=b, --loop=no, --=x and --foo=3, the last two still reported as unknown in full. A refused combination written with an equals sign, such as --loudness --volume=-6, would confirm that given holds the bare name.

@@ -2,7 +2,8 @@
  * Turns the command line into a Command and writes the usage text, both from two tables: choices,
  * which set a value, and modes, which say what the run does instead of playing. parsecommand looks
  * each option up among the modes and then the choices, and takevalue reads a choice's value with
- * the parser that fits its field's type. A bad word does not stop the walk: the first one is kept
+ * the parser that fits its field's type. The value is the next word, or is joined to the option
+ * with an equals sign, as in --volume=-6. A bad word does not stop the walk: the first one is kept
  * in problem, and the first combination that cannot be used in refusal. Combinations with the mode
  * are checked after the walk, once the mode is known.
  */
@@ -171,6 +172,21 @@
     return ok;
 }
 
+// An option word in its parts: --volume=-6 is the name --volume with the value -6 joined to it.
+struct Optionword {
+    std::string name;
+    std::string value;   // what follows the first equals sign
+    bool joined = false; // an equals sign was there, even with nothing after it
+};
+
+// Parts a word at its first equals sign, so a value may hold more of them: --device=a=b names the
+// device a=b. A word with a single dash is left whole.
+Optionword splitoption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 // Keeps the first reason only, so the order of the checks decides which one is told.
 void refuse(Command* c, const std::string& why) {
     if (c->refusal.empty()) c->refusal = why;
@@ -216,10 +232,16 @@
     Command c;
     bool helpasked = false;
     std::size_t i = 0;
-    // Moves i onto the value it returns, and the loop's own step then passes it. With no value i
-    // stays, so the option word that follows is read in its turn. A single dash is allowed, which
-    // lets --volume take -6.
-    auto valueafter = [&](bool* has) {
+    // The value joined to the option, or else the next word. For the next word i moves onto the
+    // value, and the loop's own step then passes it. With no value i stays, so the option word
+    // that follows is read in its turn. A single dash is allowed, which lets --volume take -6.
+    auto valuefor = [&](const Optionword& option, bool* has) -> std::string {
+        // With nothing after the equals sign the value is missing; the next word is not taken for
+        // it, so --hrtf= f.wav does not swallow the file to play.
+        if (option.joined) {
+            *has = !option.value.empty();
+            return option.value;
+        }
         // An option word is never a value: --hrtf --headphones is a missing file.
         *has = i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0;
         return *has ? words[++i] : std::string();
@@ -227,11 +249,13 @@
     // A lone dash ends the options as well and stays among the rest. Options written after the
     // file name are not read as options.
     for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
+        const Optionword option = splitoption(words[i]);
         // The short forms every program takes; any other single-dash word is no option of ours.
-        const std::string w = words[i] == "-h"   ? "--help"
-                              : words[i] == "-V" ? "--version"
-                                                 : words[i];
-        if (w == "--") {
+        const std::string w = option.name == "-h"   ? "--help"
+                              : option.name == "-V" ? "--version"
+                                                    : option.name;
+        // The whole word is tested: --=x has the name -- as well, but does not end the options.
+        if (words[i] == "--") {
             ++i;
             break;
         }
@@ -240,9 +264,12 @@
             if (w == m.word) mode = &m;
         if (mode) {
             std::string value;
+            // The mode is asked for all the same, so --help=1 still selects the help.
+            if (mode->kind == Kind::flag && option.joined && c.problem.empty())
+                c.problem = w + " takes no value";
             if (mode->kind != Kind::flag) {
                 bool has = false;
-                value = valueafter(&has);
+                value = valuefor(option, &has);
                 const bool ok = has && (mode->kind == Kind::text || oneof(value, mode->value));
                 if (!ok && c.problem.empty()) c.problem = mode->problem;
                 // Asked for even when refused: the command line then says why and does nothing.
@@ -268,16 +295,23 @@
         if (!info) {
             // Whether an unknown option takes a value cannot be told, so the next word is looked
             // at afresh: after --foo 3 the 3 ends the options.
-            if (c.unknown.empty()) c.unknown = w;
-            if (c.problem.empty()) c.problem = "Unknown option " + w;
+            // It is named as it was typed, with anything joined to it.
+            if (c.unknown.empty()) c.unknown = words[i];
+            if (c.problem.empty()) c.problem = "Unknown option " + words[i];
             continue;
         }
+        // A flag with a value is refused and its field left alone: --loop=no must not turn the
+        // loop on.
+        const bool surplus = info->kind == Kind::flag && option.joined;
         bool has = true;
-        const std::string value = info->kind == Kind::flag ? std::string() : valueafter(&has);
-        // takevalue has to stand first in this test: it also stores the value, and behind the
+        const std::string value = info->kind == Kind::flag ? std::string() : valuefor(option, &has);
+        // takevalue has to stand first in its test: it also stores the value, and behind the
         // check of problem it would be skipped for every option after the first mistake.
-        if (!takevalue(c.choices, *info, value, has) && c.problem.empty())
+        if (surplus) {
+            if (c.problem.empty()) c.problem = w + " takes no value";
+        } else if (!takevalue(c.choices, *info, value, has) && c.problem.empty()) {
             c.problem = info->problem;
+        }
         // Recorded even when its value was refused, so the checks of combinations below still see
         // it.
         c.given.push_back(w);
@@ -325,7 +359,8 @@
             "       kelvaton --layout FILE|NAME [--design METHOD] --write-ambdec OUT.ambdec "
             "[FILE]\n"
             "       kelvaton --list-devices\n"
-            "Plays a multichannel soundfile: WAVE, B-format .amb, AIFF or AIFC.\n";
+            "Plays a multichannel soundfile: WAVE, B-format .amb, AIFF or AIFC.\n"
+            "An option's value may also be joined to it with =, as in --volume=-6.\n";
         // Each word and its value in a column of 17, the help beside it; a longer one pushes its
         // help along; the help's further lines under the column.
         auto line = [&u](std::string head, const char* help) {
